When a window script fails with an exception other than `ScriptError`, such as a decimal division by zero, the window can be left half open or half closed. A failing `closequery` blocks every later `Close`. A failing `close`, or a failing control constructor during opening, leaves a window that even `force_close` ignores. A failing `open` leaves a response window on screen without its modal loop.

The exception should still reach the caller. After a failed `closequery` the window must stay open and closable, without its pending answer. After the other failures it must be closed. A control opened later whose constructor fails should not stay on the window.

The open and close sequences are straight-line code around calls to `TriggerEvent`. Its documented contract is that a `ScriptError` ends the event and the call answers -1. `DivideByZero` and `DecimalOverflow` derive from `std::exception` and not from `ScriptError`, so they probably pass straight through `TriggerEvent`. Whatever the sequence still had to do after that call is then skipped.

`Close` shows this first. It calls `set_closing(true)`, runs `closequery`, and then calls `set_closing(false)`. If `closequery` throws, the second call never happens. The guard at the top of `Close` answers -1 whenever `closing()` is true, so from then on the window refuses each ordinary close without asking its script again. The answer stored by `CloseWithReturn` also stays, because only the refusal branch clears it.

A failing `close` script is worse. Both `Close` and `force_close` call `set_open(false)` before the event and `finish_close` after it. An exception in between leaves a window that is not open, is not marked closed, has not been reported to the Ui and is still on the application's list. Both functions return early when `is_open()` is false, so no later call can finish the job. The scripted Ui falls back on `force_close` when `Close` does not answer 1, and that last resort does nothing for such a window.

`open_window` has the same weakness at two points. After `adopt_window` the application owns the window, but it does not count as open until `set_open(true)`, which comes after `run_constructors`. A control constructor that throws therefore leaves an adopted window that neither close function accepts. If `open` itself throws, the window is open and the Ui has been told, yet the opener never receives the pointer. A response window in that state also never enters `run_modal`.

Take a concrete case with `closequery` throwing `DivideByZero` once and returning 0 afterwards. Today the first `Close` throws with `closing()` still true, and the second `Close` answers -1 without running the script. With the new code the first `Close` still throws, but the mark is taken off and the stored answer is dropped. The second `Close` runs `closequery` again, gets 0, and answers 1.

Now take a response window opened with the text "A7" whose `open` throws. Today the window stays open, `hand_back_answer` is skipped, and `StringParm` still holds "A7" for whoever catches the exception. With the new code the window is forced closed, `StringParm` becomes "" and `DoubleParm` becomes 0, and then the same exception continues to the caller. That keeps the rule stated above `hand_back_answer`, that the opener never reads its own parameter back as an answer.

I let the exception travel on instead of turning it into a result code. Swallowing it in `Close` would make a broken script look like a refusal, and swallowing it in `open_window` would look like a window that closed itself. The caller gets the failure as it does now, and the sequences only make sure that the window is in a usable state first. A `ScriptError` handled inside `TriggerEvent` follows the normal path as before.

A failed `closequery` has to count as something, and I treat it as a refusal: the window stays open and any pending answer is cleared. Closing anyway would be risky, because that script is where a window asks about unsaved work. `closequery_refuses` therefore starts with `refused` set to true and only the script's result can change it. One small lambda settles the mark and the answer on both the normal and the failing path, so the two cannot drift apart.

A failed `close` is different, because by then nothing can refuse. `run_close` marks the window not open, runs the event, and calls `finish_close` whether or not the event threw. `Close` and `force_close` repeat these steps today, so sharing them removes the duplication as well. I do not drop the answer here: the window really closes, and a response window's opener should still receive what `CloseWithReturn` stored if the failure is caught inside the modal loop.

I considered a scope guard whose destructor would do the closing. That is a poor fit, because the cleanup runs the `close` script and tells the Ui, and either could throw. An exception leaving a destructor would end the program. With `catch (...)` and `throw;` the cleanup runs in ordinary code, and it can deal with a second failure explicitly.

The second failure matters in `abandon_open`. When the window already counts as open, it goes through `force_close`, so its `close` script runs and can release what `open` had set up. If that script throws too, I discard the second exception, because the first one explains what went wrong and `open_window` rethrows it. When the window never reached `set_open(true)`, the Ui was never told about it. It is then only marked closed and retired, without a `window_closed` call that has no matching `window_opened`.

A script can also close its window before it fails, for instance by calling `Close` from `open` and then dividing by zero. `abandon_open` checks `is_closed()` for this and leaves the window alone. Reading the answer afterwards is safe, because the `DispatchScope` at the top of `open_window` keeps the closed window alive until the call ends. An exception from `run_modal` or from the user-turn hook passes through the same handler, so the modal window comes down in those cases too.

`Window::opened` has a smaller version of the problem. The control is already a child when its constructors run, and an exception skips `notify_changed("Controls")`, so the window holds a control that nobody has announced. Closing it through `close_user_object` removes it and sends the notification. The constructor could have closed the control itself, which is why I look it up through an `ObjectRef` and do not trust the plain reference after the failure.

The tests should throw `DivideByZero` from each of the scripts involved and check that the exception reaches the caller. After `closequery`, the window should still be open, `return_text()` should be empty, and a later `Close` should answer 1. After `close`, the window should be missing from `open_windows()` and the Ui should have been told exactly once. For opening, I would cover a failing control constructor, a failing `open` on a plain and on a response window, and an `open` that fails together with `close`, where the first exception must be the one that arrives.

@@ -1,4 +1,8 @@
 // Windows: the open and close sequences and the modal answer.
+//
+// A script may end in an exception other than ScriptError, which TriggerEvent does not turn into -1.
+// The sequences here let it through to their caller, but never leave a window half open or half
+// closed behind it.
 #include "runtime/core/window.h"
 
 #include "runtime/core/ui.h"
@@ -15,6 +19,12 @@
   m.StringParm = w.return_text().value_or(std::string());
   m.PowerObjectParm = w.return_object();
   m.DoubleParm = 0;
+}
+
+// Off the application's list; bury keeps the window alive until the running scripts have ended.
+void retire(Window& w) {
+  Application& app = Application::current();
+  app.bury(app.take_window(w));
 }
 
 void finish_close(Window& w) {
@@ -26,7 +36,57 @@
   w.set_open(false);
   w.close_now();
   app.ui().window_closed(w);
-  app.bury(app.take_window(w));
+  retire(w);
+}
+
+// Runs closequery and answers whether it refused. A closequery that fails counts as a refusal: the
+// window stays open and can be closed later.
+bool closequery_refuses(Window& w) {
+  bool refused = true;
+  const auto settle = [&] {
+    w.set_closing(false);
+    // A refused close drops any answer CloseWithReturn stored, so a later plain Close does not
+    // hand it back.
+    if (refused) w.set_return(std::nullopt, {});
+  };
+  w.set_closing(true);
+  try {
+    refused = w.TriggerEvent("closequery") == 1;
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+  return refused;
+}
+
+// The part of closing that cannot be refused: the window goes even when its `close` fails.
+void run_close(Window& w) {
+  // No longer open while `close` runs, so a Close from it does nothing.
+  w.set_open(false);
+  try {
+    w.TriggerEvent("close");
+  } catch (...) {
+    finish_close(w);
+    throw;
+  }
+  finish_close(w);
+}
+
+// Takes down a window whose opening ended in an exception; called while that one is handled.
+void abandon_open(Window& w) {
+  if (w.is_open()) {
+    try {
+      force_close(w);
+    } catch (...) {
+      // The exception that broke the opening came first and is the one the caller gets.
+    }
+    return;
+  }
+  if (w.is_closed()) return;  // a script closed it before failing
+  // Never counted as open, so the Ui does not know it and `close` has nothing to undo.
+  w.close_now();
+  retire(w);
 }
 
 // Searches depth first and clicks the first button that passes `pred` and is reachable. -2 means
@@ -49,7 +109,13 @@
 std::vector<Control*> Window::controls() const { return controls_of(*this); }
 
 void Window::opened(Control& c) {
-  run_constructors(c);
+  const ObjectRef<Control> made(c);  // a constructor may close the control itself
+  try {
+    run_constructors(c);
+  } catch (...) {
+    if (Control* left = made.get()) close_user_object(*left);
+    throw;
+  }
   notify_changed("Controls");
 }
 
@@ -113,22 +179,26 @@
   if (response) m.reset();
   parm.apply(m);
   app.adopt_window(std::move(window));
-  run_constructors(*w);
-  w->set_open(true);
-  app.ui().window_opened(*w);
-  if (raise_open) w->TriggerEvent("open");
-  if (response) {
+  try {
+    run_constructors(*w);
+    w->set_open(true);
+    app.ui().window_opened(*w);
+    if (raise_open) w->TriggerEvent("open");
     // `open` may have closed the window already, in which case no modal loop runs.
-    if (w->is_open()) {
+    if (response && w->is_open()) {
       app.user_turn(UserTurn::ModalWindow);
       app.ui().run_modal(*w);
+      if (w->is_open()) force_close(*w);  // a Ui never leaves a modal window open
     }
-    if (w->is_open()) force_close(*w);  // a Ui never leaves a modal window open
-    // Writes into the same Message the parameter went into, after the window has closed.
-    hand_back_answer(*w, m);
-    return nullptr;
-  }
-  return w->is_open() ? w : nullptr;
+  } catch (...) {
+    abandon_open(*w);
+    if (response) hand_back_answer(*w, m);
+    throw;
+  }
+  if (!response) return w->is_open() ? w : nullptr;
+  // Writes into the same Message the parameter went into, after the window has closed.
+  hand_back_answer(*w, m);
+  return nullptr;
 }
 
 int Close(Window& window) {
@@ -136,27 +206,16 @@
   // instead of recursing.
   if (!window.is_open() || window.closing()) return -1;
   Application::DispatchScope scope;
-  window.set_closing(true);
-  const bool refused = window.TriggerEvent("closequery") == 1;
-  window.set_closing(false);
-  if (refused) {
-    // A refused close drops any answer CloseWithReturn stored, so a later plain Close does not
-    // hand it back.
-    window.set_return(std::nullopt, {});
-    return -1;
-  }
+  if (closequery_refuses(window)) return -1;
   if (!window.is_open()) return 1;  // closequery closed it itself
-  // No longer open while `close` runs, so a Close from it does nothing.
-  window.set_open(false);
-  window.TriggerEvent("close");
-  finish_close(window);
+  run_close(window);
   return 1;
 }
 
 int CloseWithReturn(Window& window, const std::string& answer) {
   if (!window.is_open()) return -1;
-  // Stored before Close so it survives into hand_back_answer. If closequery refuses, Close clears
-  // it again.
+  // Stored before Close so it survives into hand_back_answer. If closequery refuses or fails, Close
+  // clears it again.
   window.set_return(answer, {});
   return Close(window);
 }
@@ -174,9 +233,7 @@
   // open.
   if (!window.is_open()) return;
   Application::DispatchScope scope;
-  window.set_open(false);
-  window.TriggerEvent("close");
-  finish_close(window);
+  run_close(window);
 }
 
 }  // namespace rt
